The build fault tests judge each output separately. After a kill, a complete new image beside an old symbol file or listing passes, because each file matches some state of the build. Such a pair misleads anyone who debugs with it, and the writer promises to replace the image last. The kill tests, both the swept and the random ones, should reject that pair. Please also cover a symbol file that does not fit on a full disk, and a symbol file or listing above the file-size limit. In both cases the build must fail, report the reason and leave every file as it was.

The checks after a fault work one output at a time. In the random-kill test, the loop over `s.outputs` asks `InSomeState(after, output)` for each output, and that function returns true as soon as the output matches any recorded state. Nothing there compares the state that one output matches with the state that another one matches. The comment at the top of the file describes the same guarantee: every output is as it was before, or as the complete build writes it.

That leaves a gap for builds with more than one output. Say the recorded states are an old image I0 with old symbols S0, and a complete image I1 with symbols S1. Suppose a killed build leaves I1 beside S0. `InSomeState` finds I1 in state 1 and S0 in state 0, so both expectations hold and the test passes. Yet no sensible build should leave that pair, because the symbols describe code that is no longer in the image.

The program does promise something about this. The output writer documents that the extra files are put in place before the image, so the image is replaced last. It follows that the reverse pair, I0 beside S1, is a legitimate result of a kill between two replacements, while I1 beside S0 is not. A test can therefore insist on one direction only, and it has to tolerate the other.

I considered requiring that all outputs match the same state, which would be simpler to explain. It would be wrong for kills: no process can replace several files in one indivisible step, so a kill at the right moment may leave new symbols beside the old image. The check has to start from the image: if the image is that of the complete build, every other output must be too.

I put this into `Scenario` as `ImageAheadOfOthers`, next to `InState`, because the scenario already holds the states and the output names. It takes the last state as the complete build and treats the first output as the image. If the image is not in the complete state, it returns false at once. Otherwise it returns true when any output differs from the complete state. For I1 with S0 it returns true and the expectation fails; for I0 with S1, and for I1 with S1, it returns false.

A packet needs some care, since it has one state per module and its symbol file is written with the last module only. An image from an intermediate module beside the old symbols is therefore normal. Comparing only against the last state handles that: an intermediate image does not match it, so the method has nothing to object to. This relies on the last image differing from the earlier ones, which should hold because each module puts its own code into the image.

Both kinds of kill test need the call. In the sweep I place it after the checks on a failed build's messages and before the check that the other files stay as they were, so it runs for killed and for failing calls alike. In the random-kill test it goes right after the snapshot is taken, and its message carries the seed and the delay, so that a failure can be traced to its moment.

The resource tests have a related gap. The full-disk test expects exactly one entry on the disk after each case, so no symbol file is ever there. The file-size test is probably just as narrow, though its last check only looks for leftover replacement files. An injected error may reach a symbol file in the sweep, but a real shortage that hits the other output and spares the image is a different situation, and it deserves its own case.

For that I need a source whose symbol file is clearly larger than its image. `ManyLabels` makes 1,000 labelled `NOOP` lines, which give 4,000 bytes of code. With `file_index` 8000F000 and `code_start` 80010000 the code begins at offset 0x1000 and ends at 0x1FA0, inside an image of 0x2000 bytes. The label names alone come to 15,890 characters, so with a line end and an address for each label the symbol file should pass 16 KiB. I do not know its exact format, so the test asserts the size instead of assuming it.

On the 256 KiB disk, the first run has plenty of room and must succeed. It serves as a control and also shows how large the symbol file is. Then the old files come back. With 4 KiB pages the image takes 8 KiB and the short symbol file takes 4 KiB, so a filler of 228 KiB leaves 16 KiB. A copy of the image fits in that space, but the symbol file does not. The test expects exit status 1, the usual console text, the system's reason, and a directory snapshot equal to the one taken before the run.

Comparing whole snapshots is stricter than reading single files. It covers the image, the symbol file and the filler together, and a replacement file left behind shows up as an extra entry. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

The file-size case follows the same plan but asks for a symbol file and a listing. A fixed limit would depend on the text formats, so I take the larger of the two sizes from an unlimited run and set the limit one byte below it. If that size is 30,000 bytes, the limit is 29,999: the larger file cannot be written, while the image of 8,192 bytes can. An assertion that the larger size is above 0x2000 guarantees that the image is not what hits the limit. `std::max` is a reason to include `<algorithm>` directly.

I keep the message checks slightly loose here. For these runs I look for "Output file can't be written" in the console text and for the system's reason in the error text, without fixing which path is named. Which of the files the writer touches first is its own business, and the guarantee under test is that nothing changes. The limit case runs with SIGXFSZ ignored by the caller and with it left to the program, since both should end in an ordinary failure.

What this should pin down is that a completed image implies completed companions, and that a companion that cannot be written stops the image too. No existing expectation is relaxed. Timing adds no new risk to the random kills, because the new check holds at whatever moment the signal arrives, provided the writer keeps its documented order. The comment at the top of the file gains the new guarantee, so that a later reader knows why the image is singled out.

@@ -2,12 +2,15 @@
 // system calls (strace), killed at random moments, on a full tmpfs, under a
 // file-size limit, and racing another build. After each, every output is
 // byte for byte as it was before or as the complete build writes it, and
-// the exit status says which.
+// the exit status says which. The image is replaced last, so a killed build
+// never leaves the image of the complete build beside an old symbol file or
+// listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -56,6 +59,17 @@
         auto then = states[state].find(output);
         if (now == after.end() || then == states[state].end()) return now == after.end() && then == states[state].end();
         return now->second == then->second;
+    }
+    // Whether the image of the complete build stands beside another output
+    // that is not the complete build's. The image is the first output, and a
+    // build replaces it last, so not even a kill may leave this.
+    bool ImageAheadOfOthers(const Files& after) const {
+        const size_t complete = states.size() - 1;
+        if (!InState(after, outputs.front(), complete)) return false;
+        for (const std::string& output : outputs) {
+            if (!InState(after, output, complete)) return true;
+        }
+        return false;
     }
     bool InSomeState(const Files& after, const std::string& output) const {
         for (size_t i = 0; i < states.size(); ++i) {
@@ -172,6 +186,9 @@
                 EXPECT_NE(r.out.find("Output file can't be written"), std::string::npos) << label << r.out;
                 EXPECT_NE(r.err.find("vexa: "), std::string::npos) << label << r.err;
             }
+            EXPECT_FALSE(s.ImageAheadOfOthers(after))
+                << label << ": the image is complete, but another output is not\n"
+                << r.out << r.err;
             // The other files stay as they were.
             for (const auto& [name, bytes] : s.before) {
                 if (std::find(s.outputs.begin(), s.outputs.end(), name) != s.outputs.end()) continue;
@@ -258,6 +275,8 @@
         const CommandResult r = build.Wait();
         killedBeforeTheEnd += r.signal == SIGKILL;
         const Files after = WithoutTemporaries(Snapshot(dir->Path()));
+        EXPECT_FALSE(s.ImageAheadOfOthers(after)) << "seed " << seedValue << ", kill after " << microseconds
+                                                  << " us: the image is complete, but another output is not";
         for (const std::string& output : s.outputs) {
             EXPECT_TRUE(s.InSomeState(after, output))
                 << "seed " << seedValue << ", kill after " << microseconds << " us: " << output;
@@ -362,6 +381,47 @@
         }
         EXPECT_EQ(Snapshot(disk.Path()).size(), 1u) << c.name << ": a replacement file was left";
     }
+}
+
+// A source of 4,000 bytes of code, inserted at offset 0x1000 of an image of
+// 0x2000 bytes, whose 1,000 labels make its symbol file larger than the image.
+std::string ManyLabels() {
+    std::string text = "file_index 8000F000\ncode_start 80010000\n";
+    for (int i = 0; i < 1000; ++i) text += "label_number_" + std::to_string(i) + ": NOOP\n";
+    return text;
+}
+
+// A full file system where the symbol file is what does not fit: the image,
+// whose copy would fit, stays as it was too.
+TEST(FullDisk, SymbolFileThatDoesNotFitLeavesEveryFileAsItWas) {
+    SmallTmpfs disk("256k");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
+    ScratchDir sources;
+    const std::string source = sources.Write("labels.vexa", ManyLabels());
+    const std::string image = disk.File("image.psx");
+    const std::string symbols = disk.File("old.sym");
+    const std::vector<std::string> args = {"build", source, "-o", image, "--sym", symbols};
+    const auto writeOldFiles = [&] {
+        std::ofstream(image, std::ios::binary | std::ios::trunc) << RandomBytes(0x2000, 16);
+        std::ofstream(symbols, std::ios::binary | std::ios::trunc) << "old symbols\n";
+    };
+    // With room for both files the build succeeds.
+    writeOldFiles();
+    const CommandResult complete = RunVexaProcess(args);
+    ASSERT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+    ASSERT_GT(ReadFile(symbols).size(), 16u * 1024);
+
+    // The old files take 12 KiB; the filler leaves 16 KiB free.
+    writeOldFiles();
+    {
+        std::ofstream(disk.File("filler.bin"), std::ios::binary) << std::string(228 * 1024, 'F');
+    }
+    const Files before = Snapshot(disk.Path());
+    const CommandResult r = RunVexaProcess(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Output file can't be written"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(Snapshot(disk.Path()) == before) << "a file changed or a replacement file was left";
 }
 
 // A read-only file system: a new file cannot be made there and a file there
@@ -436,5 +496,36 @@
     }
 }
 
+// A limit that the image keeps and the larger of the symbol file and the
+// listing passes by one byte: none of the three is replaced.
+TEST(FileSizeLimit, OtherOutputAboveTheLimitLeavesEveryFileAsItWas) {
+    ScratchDir d;
+    d.Write("labels.vexa", ManyLabels());
+    d.Write("image.psx", RandomBytes(0x2000, 17));
+    d.Write("old.sym", "old symbols\n");
+    d.Write("old.lst", "old listing\n");
+    const Files before = Snapshot(d.Path());
+    const std::vector<std::string> args = {"build", "labels.vexa", "-o",        "image.psx",
+                                           "--sym", "old.sym",     "--listing", "old.lst"};
+    ProcessOptions options;
+    options.directory = d.Path().string();
+    // Without a limit the build succeeds and shows how large its files are.
+    const CommandResult complete = RunVexaProcess(args, options);
+    ASSERT_EQ(complete.exitCode, 0) << complete.out << complete.err;
+    const size_t largest = std::max(ReadFile(d.File("old.sym")).size(), ReadFile(d.File("old.lst")).size());
+    ASSERT_GT(largest, 0x2000u);
+    options.fileSizeLimit = static_cast<long long>(largest) - 1;
+    for (const bool ignoredByCaller : {true, false}) {
+        const std::string label = ignoredByCaller ? "SIGXFSZ ignored" : "SIGXFSZ left to vexa";
+        for (const auto& [name, bytes] : before) d.Write(name, bytes);
+        options.ignoreFileSizeSignal = ignoredByCaller;
+        const CommandResult r = RunVexaProcess(args, options);
+        EXPECT_EQ(r.exitCode, 1) << label << " " << r.signal;
+        EXPECT_NE(r.out.find("Output file can't be written"), std::string::npos) << label << r.out;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << label << r.err;
+        EXPECT_TRUE(Snapshot(d.Path()) == before) << label << ": a file changed or a replacement file was left";
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
